The fallback frame for a window whose frame is not known yet is a single value shared by all windows. A tool window, a fixed-size dialog or a frameless window overwrites it, and the next main window is then placed for the wrong frame and jumps once it is framed. Learnt frames should be kept apart by kind of window. A kind not seen yet should borrow the closest real frame, or none if it asks for no frame. On showing, a frame already expected should give way only to one seen on the same kind.

The present code keeps one value, lastSeenFrame, for the whole program. Check() stores whatever margins it has just read there, and two places read it back: the Show branch of the event filter and the last line of ExpectedFrame. Nothing records which window the value came from.

That would be fine if a window manager drew the same frame around everything, but it does not. Tool windows commonly get a thinner title bar than main windows, some window managers treat windows of fixed size differently, and a window with FramelessWindowHint normally gets no frame. The value therefore describes whichever window was framed last, which need not resemble the one being placed.

The frameless case is the worst. Its margins stay null, so Check() runs until giveUp is true, and then it stores a frame of four zeros. The existing comment on lastSeenFrame already warns that a value does not prove that a frame was seen, yet both readers take it as it is. One frameless window is enough to make a later main window expect no frame at all.

Take a main window whose frame was learnt as {4, 4, 28, 4}, in the order left, right, top, bottom. A frameless window is shown next and its keeper gives up, so lastSeenFrame becomes {0, 0, 0, 0}. A second main window then asks for its expected frame while hidden, and the window manager does not answer. ExpectedFrame returns zeros today. With stored outer bounds of 800x600, the client area is then probably set to 800x600 and the framed window comes out as 808x632 until the keeper corrects it. With the frames kept apart, ExpectedFrame returns {4, 4, 28, 4}, the client area is 792x568, and there is nothing left to correct.

The Show branch has a related weakness. It replaces expected_ whenever lastSeenFrame holds anything. The form code passes the result of ExpectedFrame to PlaceWindow, so expected_ may well be the window manager's own answer for this very window. If that answer is {1, 1, 18, 1} for a tool window and a main window was seen last, the present line overwrites it with {4, 4, 28, 4}. I want expected_ to survive unless a frame has been seen on the same kind of window.

So I need a key that says what kind a window is. I take the window type, the frameless and bypass hints and the title hint from the window flags, plus whether the minimum and maximum sizes are equal. Those are the properties that can plausibly change the extents. The button hints stay out, because they alter what is in the title bar rather than how far it reaches, and including them would only split the knowledge into needless pieces.

I considered simply refusing to store zeros. That is a smaller change, but it leaves a tool window and a main window overwriting each other. It also loses a useful fact, because under a window manager without frames zeros are the right expectation for the next window of that kind. Keeping the zeros under their own kind preserves that knowledge without letting it spread.

Storing the frame per widget is no help either. The fallback exists for a window that has not been framed yet, so it has to come from some other window, and the kind is what links the two.

A kind that has not been seen still needs a guess, and today's behaviour of borrowing from another window is worth keeping. I borrow in an order of closeness: first a frame from a window with the same flags, which lets a fixed-size dialog use that of a resizable dialog, then the newest one from any other kind. Frames of zeros are skipped when borrowing, since they say nothing about a window that expects decoration. If nothing is left, the result is an empty FrameExtents, which is also what value_or gives now.

A window that asks for no frame must not borrow. If its own kind has been seen, that entry counts, because a window manager may frame it regardless. Otherwise GuessFrame returns zeros. The window manager's answer still comes before the guess in ExpectedFrame, so this rule applies there only when there is no answer.

In the Show branch the kind has to be read at that moment, not when the keeper is made. Flags can change in between, and a layout that fixes the size may set the limits only shortly before showing. If the same kind has been seen, its frame replaces expected_, as happens today when the last window was of that kind. If it has not been seen and expected_ is empty, I call GuessFrame, because another window may have been framed since PlaceWindow ran. A non-empty expected_ is otherwise left alone.

The store needs one entry per kind, with the newest at the end. RememberFrame removes the old entry for the kind and appends the new one, so a theme change is picked up the next time a window of that kind is framed, and the order still tells which frame is newest. Other kinds may hold a stale frame for a while after such a change, but Check() compares the real margins with expected_ and applies the bounds again when they differ. The list stays short because a program has few kinds of window, so a linear search is enough.

No signature changes, and callers keep passing a FrameExtents between ExpectedFrame and PlaceWindow as they do now. What they can notice is a different value from ExpectedFrame when several kinds of window are in use, and a different first placement when a window is shown. The comments that name lastSeenFrame or speak of the last frame seen need to follow, since they would otherwise describe a variable that is gone.

A test should run where the window manager does not answer the early request, because that answer hides the fallback. It should let a main window be framed, let a frameless one time out, and then check that ExpectedFrame for a new hidden main window still equals the first frame. A second case should check that an unseen frameless window expects zeros, and a third that an unseen fixed-size dialog borrows from a resizable dialog rather than from a main window framed later. For the Show branch, it should place a tool window with a non-empty expected frame and confirm that a main window's frame does not displace it.

@@ -2,8 +2,9 @@
  * Places windows by their outer bounds although Qt is given client rectangles, and corrects the
  * result once the real frame is known. PlaceWindow applies the bounds with the expected frame and
  * leaves a BoundsKeeper on the widget, which polls for the real margins, applies the bounds again
- * if they differ, and then removes itself. What it finds goes into lastSeenFrame, the fallback for
- * windows whose frame cannot be learnt yet. Frame properties are read over Qt's own X connection.
+ * if they differ, and then removes itself. What it finds goes into seenFrames, kept apart by kind of
+ * window, the fallback for windows whose frame cannot be learnt yet. Frame properties are read over
+ * Qt's own X connection.
  */
 #include "platform/window_bounds.h"
 
@@ -26,9 +27,22 @@
 
 namespace {
 
-// Empty until the first keeper finishes. A keeper that gives up stores a frame of zeros here, so a
-// value does not prove that a frame was seen.
-std::optional<FrameExtents> lastSeenFrame;
+// What a window manager may go by when it chooses a frame: a tool window often gets a thinner one
+// than a main window, and a window that cannot be resized may go without the sizing borders.
+struct FrameKind {
+    Qt::WindowFlags Flags;  // only those that KindOf lets through
+    bool FixedSize = false;
+    friend bool operator==(const FrameKind&, const FrameKind&) = default;
+};
+
+struct SeenFrame {
+    FrameKind Kind;
+    FrameExtents Frame;
+};
+
+// At most one entry for each kind, the newest last. Empty until the first keeper finishes. A keeper
+// that gives up stores a frame of zeros here, so an entry does not prove that a frame was seen.
+std::vector<SeenFrame> seenFrames;
 
 // FrameExtents runs left, right, top, bottom, the order of _NET_FRAME_EXTENTS, while QMargins runs
 // left, top, right, bottom.
@@ -98,6 +112,52 @@
     return std::nullopt;
 }
 
+// Reads the window as it is now: flags and size limits may still change until it is shown, so the
+// result is not worth keeping.
+FrameKind KindOf(const QWidget* w) {
+    // The hints for single buttons are left out: they change what is in the title bar, not how far
+    // the frame reaches.
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
+                                     Qt::WindowTitleHint;
+    return {w->windowFlags() & deciding, w->minimumSize() == w->maximumSize()};
+}
+
+bool AsksForNoFrame(const FrameKind& kind) {
+    return kind.Flags.testFlag(Qt::FramelessWindowHint) || kind.Flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Replaces what was known of this kind, and moves it to the end as the newest.
+void RememberFrame(const FrameKind& kind, const FrameExtents& frame) {
+    std::erase_if(seenFrames, [&kind](const SeenFrame& s) { return s.Kind == kind; });
+    seenFrames.push_back({kind, frame});
+}
+
+// The frame last seen on a window of just this kind; nothing if there was none yet.
+std::optional<FrameExtents> SeenFrameOf(const FrameKind& kind) {
+    const auto it = std::find_if(seenFrames.begin(), seenFrames.end(),
+                                 [&kind](const SeenFrame& s) { return s.Kind == kind; });
+    if (it == seenFrames.end()) return std::nullopt;
+    return it->Frame;
+}
+
+// The best guess without asking anyone: the frame of the same kind, else the newest one of a window
+// with the same flags, else the newest one of any window, else none.
+FrameExtents GuessFrame(const FrameKind& kind) {
+    if (const std::optional<FrameExtents> own = SeenFrameOf(kind)) return *own;
+    // Such a window must not borrow the frame of a decorated one.
+    if (AsksForNoFrame(kind)) return FrameExtents{};
+    const SeenFrame* best = nullptr;
+    for (const SeenFrame& s : seenFrames) {
+        // Zeros come from windows without a frame or from a keeper that gave up; they tell nothing
+        // about another kind.
+        if (s.Frame == FrameExtents{}) continue;
+        // The newest is last, so a later entry wins unless it is of a more distant kind.
+        const bool bestHasSameFlags = best && best->Kind.Flags == kind.Flags;
+        if (!bestHasSameFlags || s.Kind.Flags == kind.Flags) best = &s;
+    }
+    return best ? best->Frame : FrameExtents{};
+}
+
 std::vector<IntRect> AvailableScreens() {
     std::vector<IntRect> out;
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -139,8 +199,12 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == window_ && e->type() == QEvent::Show && !timer_.isActive()) {
             // Bounds given to a hidden window do not all reach the window manager; give them again
-            // as it is shown, with the best frame known by now.
-            if (lastSeenFrame) expected_ = *lastSeenFrame;
+            // as it is shown, with the best frame known by now. The expected frame may be the window
+            // manager's own answer for this window, so only a frame seen on the same kind of window
+            // replaces it; one borrowed from another kind merely fills a gap.
+            const FrameKind kind = KindOf(window_);
+            if (const std::optional<FrameExtents> seen = SeenFrameOf(kind)) expected_ = *seen;
+            else if (expected_ == FrameExtents{}) expected_ = GuessFrame(kind);
             Apply(window_, outer_, expected_);
             timer_.start();
         }
@@ -156,7 +220,9 @@
         // true frame, and bounds placed for a frame of another size are applied again without one.
         if (m.isNull() && !giveUp) return;
         const FrameExtents seen = FromMargins(m);
-        lastSeenFrame = seen;
+        // Zeros are kept too: under a window manager without frames they are the right expectation
+        // for the next window of this kind.
+        RememberFrame(KindOf(window_), seen);
         if (!(seen == expected_)) Apply(window_, outer_, seen);
         window_->removeEventFilter(this);
         // This runs inside the timer's own signal, so deleting at once would destroy the timer
@@ -178,15 +244,15 @@
 bool ProgramPlacesItsWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Takes the surest source first: the margins of the shown window, then the window manager's
-// answer, then the last frame seen. For a hidden window on X11 this can create the native window
-// and wait for the answer.
+// answer, then a guess from the frames seen so far, those of the same kind of window before others.
+// For a hidden window on X11 this can create the native window and wait for the answer.
 FrameExtents ExpectedFrame(QWidget* w) {
     if (w->isVisible() && w->windowHandle()) {
         const QMargins m = w->windowHandle()->frameMargins();
         if (!m.isNull()) return FromMargins(m);
     }
     if (std::optional<FrameExtents> asked = AskWindowManager(w)) return *asked;
-    return lastSeenFrame.value_or(FrameExtents{});
+    return GuessFrame(KindOf(w));
 }
 
 std::optional<FrameExtents> FrameOnServer(const QWidget* w) {
